On Windows, pressing Ctrl+C while `RunAndWait` is waiting normally ends our own program along with the one it started, because both share the console. A started program that handles Ctrl+C itself is then left running with nobody waiting for it. While the wait lasts, Ctrl+C should be left to the started program, and ours should carry on once that program has ended. The same should hold for `StartViewerCommand`. Ctrl+Break and closing the console should act as they do today, and so should Ctrl+C once the call has returned. Return values stay as they are.

`RunAndWait` promises to wait without time limit until the started program has ended, and the wait itself is a plain `WaitForSingleObject` with `INFINITE`. Nothing around that call deals with console control events. The started program runs on our console, so a Ctrl+C typed there is normally delivered to both processes. Unless our program has registered a handler of its own, the system's default handler then ends it in the middle of the wait, and the `return true` after the wait is never reached.

That is harmless when the started program dies as well, apart from our own unfinished work. It is worse when the started program treats Ctrl+C as an ordinary command, as interactive console programs often do. That program keeps running, our process is gone, and the shell that launched us takes the console back while the other program still uses it. A command interpreter avoids this by leaving Ctrl+C to the program in the foreground, and I want the same rule here for the length of the call.

The fix is a console control handler that is registered only while `RunAndWait` is at work. `IgnoreInterrupt` returns `TRUE` for `CTRL_C_EVENT`, which tells the system that the event is dealt with, and `FALSE` for every other event, which passes it on to the next handler. Handlers are called with the most recently registered one first. If the program has its own Ctrl+C handler, that handler therefore does not see a Ctrl+C during the wait, which is intended, because the key belongs to the started program at that time.

There is a shorter way, which is to call `SetConsoleCtrlHandler` with a null handler so that the process ignores Ctrl+C altogether. I reject it because child processes inherit that setting. If it were switched on before the start, the new program would ignore Ctrl+C too, and the user could no longer interrupt anything. If it were switched on after the start, there would be a short gap in which Ctrl+C still ends us. It would also be awkward to restore, since the process may already have been ignoring Ctrl+C. A registered handler function is not inherited, so it can safely be in place before the start.

I leave Ctrl+Break alone on purpose. If the started program hangs and does not react to Ctrl+C, the user still needs a key that ends our side. Closing the console window, logging off and shutting down also have to reach the default handling, so the handler claims exactly one event.

`RunAndWait` can leave early when the start fails, so the registration belongs in a small scoped object, much as `ScopedHandle` already looks after the process and thread handles. `InterruptShield` registers the handler in its constructor and removes it in its destructor, and it remembers whether the registration worked so that it does not try to remove something it never added. If the registration fails, I let the command run anyway, and Ctrl+C then acts as it does now. Refusing to start would be a new reason for `false`, which the header does not list.

Take a started program that has no Ctrl+C handler, and a user who presses the key during the wait. At present the default handler ends both processes, and ours finishes with exit code 0xC000013A. With the shield, `IgnoreInterrupt` receives `CTRL_C_EVENT` and returns `TRUE`, the started program ends, the wait finishes and `RunAndWait` returns `true`. If the user presses Ctrl+Break instead, the handler receives `CTRL_BREAK_EVENT`, returns `FALSE`, and our program ends just as it does now.

One narrow window remains. The system delivers the event to each process separately, so the started program could in principle end, and the shield be removed, before our process has handled the same key press. Closing that window would mean examining the exit status, which the header says is not looked at, or adding a delay to each call, and neither seems worth it. `StartViewerCommand` needs no code of its own, because it forwards to `RunAndWait`, but its comment should state the effect.

A test needs a helper process on a console of its own, so that the generated event does not hit the test runner. The helper should call `RunAndWait` on a program that stays alive for a while, receive a Ctrl+C through `GenerateConsoleCtrlEvent`, and show that it carries on after the call and gets `true`. A second case should send Ctrl+C after the call has returned and check that the helper ends, which proves that the handler is removed. A failed start followed by Ctrl+C should end the helper in the same way.

@@ -1,5 +1,6 @@
 // Processes on Windows: CreateProcessA with an explicit program file, so
-// that nothing is searched for, and a wait without time limit.
+// that nothing is searched for, and a wait without time limit, during which
+// Ctrl+C is left to the started program.
 #include "base/process.h"
 
 #include <windows.h>
@@ -30,6 +31,36 @@
   }
 }
 
+// Console control handler that claims Ctrl+C and does nothing about it. All
+// other events, Ctrl+Break and the closing of the console among them, go on
+// to the next handler, so that the user can still end this program while the
+// one it waits for hangs.
+BOOL WINAPI IgnoreInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C from ending this program for as long as the object lives.
+//
+// A handler function is registered rather than the "ignore Ctrl+C" setting
+// of the process (a null handler), since new processes inherit that setting
+// and the started program could then not be interrupted either. Handler
+// functions are not inherited.
+class InterruptShield {
+ public:
+  InterruptShield() : installed_(SetConsoleCtrlHandler(IgnoreInterrupt, TRUE) != FALSE) {}
+  ~InterruptShield() {
+    if (installed_) SetConsoleCtrlHandler(IgnoreInterrupt, FALSE);
+  }
+
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+ private:
+  // False when the handler could not be registered; Ctrl+C then acts as it
+  // would without the shield.
+  const bool installed_;
+};
+
 // Whether `argument` passes through a blank-joined command line unchanged.
 bool IsPlainArgument(std::string_view argument) {
   return !argument.empty() &&
@@ -59,6 +90,11 @@
   std::vector<char> writable(command_line.begin(), command_line.end());
   writable.push_back('\0');
 
+  // The new program shares the console, so a Ctrl+C reaches both processes.
+  // In place before the start, so that there is no moment at which the new
+  // program runs and Ctrl+C still ends this one.
+  const InterruptShield interrupt_shield;
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -70,11 +106,15 @@
   }
   const ScopedHandle process_handle(process.hProcess);
   const ScopedHandle thread_handle(process.hThread);
+  // Ctrl+C may end the new program and thereby this wait; that counts as
+  // having run and ended like any other end.
   WaitForSingleObject(process_handle.get(), INFINITE);
   return true;
 }
 
 // "cmd /C" hands the file to its viewer and ends without waiting for it.
+// Until it has ended, Ctrl+C is left to the command interpreter, as for any
+// command that RunAndWait starts.
 bool StartViewerCommand(const Command& command) { return RunAndWait(command); }
 
 }  // namespace trawlfeed
